The auto player rates a shot by the length of the run it strikes, plus a little for progress along the track. It takes no account of what happens once a match is gone: the two sides of the chain meet, and if they share a colour they can match in turn. So it passes over a pair that would set off three more balls in favour of a plain run of three, and does not swap to a next ball for such a pair. Its rating of a matching shot should include the common balls already on the track that would follow, so that unattended runs play combos on purpose.

Score counts the balls of the shot's colour on both sides of the struck ball, and returns that count plus half the progress. The count stops at the first ball of another colour on either side, so nothing beyond the run affects the rating. That is a fair estimate of what the shot removes directly, but it misses what the removal causes.

When a run disappears from the middle of a chain, the balls before and after it become neighbours. If they have the same colour and are enough together, they make a match without another shot. The game keeps a combo count and reports it with each destroyed line, so it probably does treat such follow-up matches as combos. How exactly it closes the chain up still has to be checked against its matching code.

Take a chain of green, red, red, green, green with a red ball in the gun, and let the struck red have a progress of 0.25. The present lines give 2 plus 0.125, so 2.125. A separate run of three reds with a progress of 0.2 gives 3.1 and wins, although the pair would clear five chain balls and the run of three only three. With the follow-up counted, the pair scores 2 plus 3 plus 0.125, so 5.125, and the choice turns around.

The same blindness affects the swap in Update, because it compares two of these scores. If the current ball has a plain run of three worth 3.1 and the next ball has a pair that sets off three more, the next ball scores about 2.1 today and stays where it is. Once it is worth about 5.1, it passes both the test for at least 2 and the margin of 0.5. The condition itself needs no change, only its comment has to say where the larger scores come from.

I count a follow-up ball as one full point, the same as a ball of the struck run. The score then remains a number of chain balls plus a fraction for progress, and it stays comparable between aims and between the two balls of the gun. A separate bonus factor would need tuning and would blur what a score of 2 means. Progress still decides among equals, since it adds at most 0.5.

The follow-up must count only when the shot itself makes a match. The comment on Score says that a match starts from a run of 2, because the shot ball is the third, so I give the match length of 3 a name and require a run of at least that length minus one. A single red between greens scores as before: the red would stay in the chain and the greens would not meet. This guard also keeps the swap rule honest, because a score of 2 or more still implies a run of at least two.

For the follow-up itself no shot ball is added, so the group formed by the two sides must reach 3 on its own. In green, red, red, green the greens number only two, the look-ahead stops, and the score stays 2.125. Both sides must also contribute. If the balls next to the gap differ in colour, a long run on one side alone does not count, because the removal adds nothing to it.

The effect can repeat, so I work outwards in a loop. In blue, blue, green, red, red, green, green, blue the red pair goes first, then three greens, then three blues, which makes 2 plus 3 plus 3 and so 8 before progress. Each pass widens the gap by the group it has just counted, and the loop ends when one side runs out, the colours differ or the group is too short. Every pass that continues widens the gap by at least three balls, so the loop always terminates.

Two kinds of ball should not take part in the look-ahead. A ball that is not common may not match by colour at all, so relying on its colour would be a guess. A ball whose position is not above 0 has not entered the track yet, and I would rather not promise a match on it. Both end the walk on their side, which at worst underrates a shot. The direct run keeps its present colour-only test, because changing that would alter ratings that have nothing to do with combos.

The look-ahead needs the two ends of the struck run, not just its length. I therefore replace the two counting loops with two walks that leave iterators at the first ball and just past the last one, and take the run from their difference. For red, red, blue, red with the second red struck, the walk back reaches the first red and the walk forward stops at the blue, so the run is still 2. The test against begin still comes before the step back.

The look-ahead itself reads only the track and two indices, so it can live beside the constants as a local function and leave the class declaration alone. It takes indices as a half-open range, which makes an empty side easy to test: the start is 0 or the end equals the chain's size. It allocates nothing and reads each ball at most a few times, so the extra cost is at most linear in the chain for each rated aim.

A test should set up chains and look at the shot that comes out. It should pin down that a pair with three followers beats a plain run of three of the same colour, and that a pair with only two followers does not. It should also cover a pair at the end of a chain, where one side is empty, a special ball among the followers, and a swap that happens only because of the follow-up.

@@ -2,13 +2,15 @@
  * Plays the game through injected pointer events, one step per Update: Idle chooses a shot and
  * presses, Pressed drags onto the target, Dragged releases. To choose, Best tries each ball on the
  * tracks: FiringRay gives the shot, ScreenPoint checks that a finger could touch there, a sphere
- * cast finds what is struck and Score rates it. Firing itself is left to UIShootButton, which
+ * cast finds what is struck and Score rates it by the balls that would go, counting those that
+ * follow when the chain closes up after a match. Firing itself is left to UIShootButton, which
  * handles the release, so its limits on height and shot interval apply here too.
  */
 #include "tools/AutoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Ball.h"
 #include "core/GameManager.h"
@@ -38,6 +40,39 @@
 constexpr float kPressLead = 40;      // pixels: the press starts above the target, then drags onto it
 constexpr float kSweepLength = 60;    // world units
 constexpr float kLowestAim = 0.12f;   // of the screen height: stay clear of the strip that disarms
+constexpr int kMatchLength = 3;       // balls of one colour that go together, the shot ball included
+
+// Whether a ball can be counted on to go with others of `color` in a follow-up match. Special
+// balls may not match by colour, and balls still behind the start are not in play yet.
+bool CanFollow(const Ball* ball, BallColor color) {
+  const BallConfig& config = ball->ballConfig();
+  return config.ballType == BallType::Common && config.ballColor == color && ball->position() > 0;
+}
+
+// How many more balls would go once the balls [begin, end) of the chain are removed: the two sides
+// meet, and if they share a colour and are enough together they match in turn, which may bring the
+// next two sides together. With red, red removed from green, red, red, green, green the result is 3.
+int FollowUpBalls(const Track& track, std::size_t begin, std::size_t end) {
+  const auto& chain = track.ballsDictionaries;
+  int total = 0;
+  // With nothing left on one side, no two sides can meet.
+  while (begin > 0 && end < chain.size()) {
+    const BallColor color = chain[begin - 1]->ballConfig().ballColor;
+    std::size_t left = begin;
+    while (left > 0 && CanFollow(chain[left - 1], color)) --left;
+    std::size_t right = end;
+    while (right < chain.size() && CanFollow(chain[right], color)) ++right;
+    // Both sides must take part: a run on one side alone gains nothing from the removal.
+    if (left == begin || right == end) break;
+    // No shot ball joins here, so the two sides must make up the whole match.
+    const int group = static_cast<int>((begin - left) + (right - end));
+    if (group < kMatchLength) break;
+    total += group;
+    begin = left;
+    end = right;
+  }
+  return total;
+}
 }  // namespace
 
 void AutoPlayer::Update() {
@@ -50,8 +85,10 @@
       if (GameManager::currGameState() != GameState::InGame || now < nextShotTime) return;
       Choice current = Best(shooter->ballConfig().ballColor);
       const Choice next = Best(shooter->nextBallConfig().ballColor);
-      // A score of 2 needs a run of at least two. The 0.5 margin keeps progress alone, worth up to
-      // 0.5, from causing a swap: 3.1 against 2.7 stays, 3.1 against 2.4 swaps.
+      // A score of 2 needs a run of at least two, as follow-up balls count only after a match. The
+      // 0.5 margin keeps progress alone, worth up to 0.5, from causing a swap: 3.1 against 2.7
+      // stays, 3.1 against 2.4 swaps. A next ball whose pair sets off three more balls, 5.1, is
+      // worth the swap even against a plain run of three.
       if (next.score >= 2 && next.score > current.score + 0.5f &&
           shooter->nextBallConfig().ballType == BallType::Common) {
         shooter->SwitchBalls();
@@ -114,8 +151,9 @@
   return best;
 }
 
-// The length of the struck ball's run of the colour (a match from 2 on), plus its progress
-// so that, among equals, the ball nearest the end goes first.
+// The length of the struck ball's run of the colour (a match from 2 on), plus the balls that a
+// match would set off when the chain closes up behind it, plus the struck ball's progress so
+// that, among equals, the ball nearest the end goes first.
 float AutoPlayer::Score(const Ball* struck, BallColor color) const {
   const GameManager* gm = GameManager::Instance;
   const Track* track = gm ? gm->TrackOf(struck) : nullptr;
@@ -128,12 +166,19 @@
   // With progress up to 1 this stays at or below 0.5, under the 1 or more of a matching colour,
   // yet above -1, so a shot is still taken when nothing matches.
   if (struck->ballConfig().ballColor != color) return progress * 0.5f;
-  int run = 1;
-  // Checks the ball before `a` and only then steps back, so the iterator never passes begin. In
-  // red, red, blue, red with the second red struck, the run is 2.
-  for (auto a = it; a != chain.begin() && (*(a - 1))->ballConfig().ballColor == color; --a) ++run;
-  for (auto b = it + 1; b != chain.end() && (*b)->ballConfig().ballColor == color; ++b) ++run;
-  return static_cast<float>(run) + progress * 0.5f;
+  // The run is [first, last). Checks the ball before `first` and only then steps back, so the
+  // iterator never passes begin. In red, red, blue, red with the second red struck, the run is 2.
+  auto first = it;
+  while (first != chain.begin() && (*(first - 1))->ballConfig().ballColor == color) --first;
+  auto last = it + 1;
+  while (last != chain.end() && (*last)->ballConfig().ballColor == color) ++last;
+  int balls = static_cast<int>(last - first);
+  // The shot ball completes the match. A shorter run stays in the chain, so nothing follows it.
+  if (balls >= kMatchLength - 1) {
+    balls += FollowUpBalls(*track, static_cast<std::size_t>(first - chain.begin()),
+                           static_cast<std::size_t>(last - chain.begin()));
+  }
+  return static_cast<float>(balls) + progress * 0.5f;
 }
 
 bool AutoPlayer::FiringRay(Vec3 aim, Vec3& origin, Vec3& direction) const {
